With --token-regex, a pattern can keep an apostrophe inside a word, so "don't" and "it's" reach the corpus whole. The built-in English stopwords do not catch them there, and these function words clutter the vocabulary. When a token pattern is in use, the built-in stopwords should also cover the common English contractions, written with a plain or a typographic apostrophe. Without a pattern, the stopwords should stay unchanged.

When `useBuiltIn` is set, `buildStopwords()` copies `builtInStopwords()` into the set and never looks at `rule`. Only the stopword files get the rule. That is fine for the tokenizer's own rule, under which a plain apostrophe separates words and "don't" arrives as two pieces. With a pattern, however, the words are whatever the pattern matches, and many useful patterns allow an apostrophe inside a word. The built-in list is written for words that are already cut, so it probably holds no entry with an apostrophe; that is worth checking before I start.

Take the pattern `\w+(?:'\w+)?` and the text "Don't panic". ASCII letters are lowercased after matching, so the words are "don't" and "panic". Today the set built with `useBuiltIn` true and no files lacks "don't", so it counts as a content word. With the new lines the set holds "don't", and "panic" is still kept. Likewise, a pattern that accepts U+2019 yields "it's" with the typographic apostrophe, which is missing today and will be present.

I add the contractions in a helper of their own, called only when `rule.pattern` is not null. Putting them into `builtInStopwords()` would change a public list that other code may compare or print, and it would change the set for callers without a pattern. The corpus reader for new documents passes no rule at all, so its set stays exactly as it is. The tokenizer treats bytes of 0x80 and above as letters, so typographic forms can also stay whole without a pattern, but changing default results is a separate decision that I leave out here.

I could instead run each contraction through `appendWords()` and add it only if it comes back as one word. That buys nothing: an entry the pattern never produces matches no word and does no harm. It would also let a `TokenPatternError` escape from a step that has no file and line to report. So I insert the words directly, once as listed and once with the apostrophe replaced by the three UTF-8 bytes of U+2019. Every listed word contains exactly one apostrophe, so the `find()` behind the replacement always succeeds. The opening comment says the built-in words go in exactly as listed, so it needs to mention the contractions too.

The insertion sits inside the `useBuiltIn` branch, so asking for no built-in stopwords still leaves contractions in the corpus. A user file that already lists "don't" causes no conflict, because the set absorbs duplicates. People who fit with a pattern will notice a smaller vocabulary, which is the purpose. A test should build the set with a pattern and look for "don't" in both spellings, then check that neither is there when `useBuiltIn` is false. A third case without a pattern should compare the set with `builtInStopwords()` and find the same words.

@@ -1,8 +1,8 @@
 /*
  * Gathers stopwords from a built-in English list and from files that hold one word a line. Lines
  * of the files pass through appendWords() with the caller's WordRule, while the built-in words go
- * in exactly as listed. A line that breaks the format ends the build with an error naming its
- * place.
+ * in exactly as listed, joined by contractions when the rule has a pattern. A line that breaks
+ * the format ends the build with an error naming its place.
  */
 #include "cli/read/stopwords.h"
 
@@ -52,6 +52,25 @@
   }
 }
 
+// A token pattern may keep an apostrophe inside a word, so that "don't" is one word of the corpus.
+// Each contraction goes in twice, with the plain apostrophe and with the typographic one. Those
+// that the pattern never yields do no harm.
+void addContractions(StopwordSet& stopwords) {
+  static const std::vector<std::string> contractions = {
+      "aren't", "can't", "couldn't", "didn't", "doesn't", "don't", "hadn't",
+      "hasn't", "haven't", "he'd", "he'll", "he's", "here's", "how's", "i'd",
+      "i'll", "i'm", "i've", "isn't", "it'd", "it'll", "it's", "mustn't",
+      "shan't", "she'd", "she'll", "she's", "shouldn't", "that's", "there's",
+      "they'd", "they'll", "they're", "they've", "wasn't", "we'd", "we'll",
+      "we're", "we've", "weren't", "what's", "where's", "who's", "won't",
+      "wouldn't", "you'd", "you'll", "you're", "you've"};
+  for (std::string word : contractions) {
+    stopwords.insert(word);
+    word.replace(word.find('\''), 1, "\xE2\x80\x99");  // U+2019 in UTF-8
+    stopwords.insert(std::move(word));
+  }
+}
+
 void addWordsOfFile(const std::string& path, const WordRule& rule, StopwordSet& stopwords) {
   LineReader reader(path);
   std::string line;
@@ -78,8 +97,10 @@
                            const std::vector<std::string>& stopwordFiles,
                            const WordRule& rule) {
   StopwordSet stopwords;
-  if (useBuiltIn)
+  if (useBuiltIn) {
     stopwords.insert(builtInStopwords().begin(), builtInStopwords().end());
+    if (rule.pattern != nullptr) addContractions(stopwords);
+  }
   for (const std::string& path : stopwordFiles) addWordsOfFile(path, rule, stopwords);
   return stopwords;
 }
